write_data_set is meant to reject invalid input before it makes any file, but it checks only the configuration at that point. A pedigree with a parent that is not an earlier animal should be rejected just as early, with the same error as today, so a bad pedigree leaves files already under that prefix untouched.

Before it opens fsnp and fxref, write_data_set calls check_config, which receives only the configuration and the number of animals. It therefore cannot notice a bad parent number. The parent test is a loop inside simulate, which write_data_set probably calls once the output files are open. The std::invalid_argument then comes too late: the genotype and cross-reference files have already been created, and open_for_writing probably empties any older files of the same name.

I want the parent test in a helper of its own, check_parents, which both simulate and write_data_set call right after check_config. Copying the loop into write_data_set would leave three versions of the rule and its message to keep in step, counting the one in pedigree_of_parents. Folding it into check_config would mix pedigree checks into a function that needs only a count. Moving the file opening after simulate does not work either, because the genotype lines are handed to a sink as they are made. Running the test a second time inside simulate costs one pass over the parents, and simulate still has to protect callers that use it directly.

Take three animals where animal 2 has sire 3. Today check_config accepts the size, the files are opened, and only then does simulate find that 3 >= 2 and throw. With the new order, check_parents throws "genosim: a parent of animal 2 is not an earlier animal of the pedigree" before open_for_writing is reached. If animal 2 has sire 1 and dam 0, both checks pass, since 0 stands for an unknown parent. An animal that is its own parent and a negative parent number are still rejected, because the comparisons do not change.

The order inside simulate also stays: lengths first, then the configuration, then the parents, so input with several faults reports the same one as before. A test should build a Dataset by hand with a later animal as sire, since pedigree_of_parents is documented to take parents before progeny. It should put known content in the .snp file under the prefix, expect the exception with its message, and then check that the content is intact and that no _XrefID file has appeared.

@@ -255,6 +255,18 @@
   if (c.real_width != 0 && (c.real_width < 4 || c.real_width > 20)) fail("real width must be 0 or 4 to 20");
 }
 
+// Rejects a pedigree in which a parent is not an earlier animal; sire[k] and dam[k] are the parents
+// of animal k + 1, 0 when unknown. Call it after check_config, which bounds the number of animals.
+void check_parents(std::span<const std::int32_t> sire, std::span<const std::int32_t> dam) {
+  const auto n = static_cast<std::int32_t>(sire.size());
+  for (std::int32_t a = 1; a <= n; ++a) {
+    const std::int32_t s = sire[static_cast<std::size_t>(a - 1)], d = dam[static_cast<std::size_t>(a - 1)];
+    if (s < 0 || s >= a || d < 0 || d >= a)
+      throw std::invalid_argument("genosim: a parent of animal " + std::to_string(a) +
+                                  " is not an earlier animal of the pedigree");
+  }
+}
+
 // Founder haplotype: ancestral segments between the points of a Poisson process.
 void make_founder(const Genome& g, const Config& c, const std::vector<Word>& ancestral, Rng& rng, Word* out) {
   // hw words separate one ancestral haplotype from the next in `ancestral`.
@@ -337,10 +349,7 @@
   auto D = [&](std::int32_t a) { return dam[static_cast<std::size_t>(a - 1)]; };
   // Parents must come earlier, so one pass in number order always finds both parents' haplotypes
   // already made.
-  for (std::int32_t a = 1; a <= n; ++a)
-    if (S(a) < 0 || S(a) >= a || D(a) < 0 || D(a) >= a)
-      throw std::invalid_argument("genosim: a parent of animal " + std::to_string(a) +
-                                  " is not an earlier animal of the pedigree");
+  check_parents(sire, dam);
 
   // A single stream feeds every random choice below. Changing the number or order of draws
   // anywhere changes all later data for the same seed.
@@ -732,8 +741,10 @@
     sire[k] = pedigree.animals[k].sire;
     dam[k] = pedigree.animals[k].dam;
   }
-  // Checks the config again here, so an invalid config throws before any file is made.
-  check_config(config, sire.size());  // before any file is made
+  // Runs simulate's checks of the config and the parents here too, so that either kind of invalid
+  // input throws before any file is made.
+  check_config(config, sire.size());
+  check_parents(sire, dam);
   const std::string snp = prefix + ".snp", real = prefix + ".real.snp";
   File fsnp = open_for_writing(snp), fxref = open_for_writing(snp + "_XrefID");
   File freal, frxref;
